The state fuzz target promises that no saved bytes leave the processor unable to play, but it only ever plays the result for one kind of host: always rolling, 120 bpm in 4/4, with full blocks. The song position also runs on from one input to the next, so what an input hears depends on the inputs before it. After reading a state, the processor should also be played for a host in a different situation, such as a stopped one. That situation and the song position should depend on the input alone, and a non-finite sample should be reported with the host it occurred under.

The target's opening comment sets two goals: the state reader must not crash, and it must not leave the processor unable to play. The second goal is tested by `playAFewBlocks`, which runs three blocks of `blockSize` samples with a sine on both channels and checks that every output sample is finite. That check is sound, but it covers very little of what a host does after loading a project. The transport is only ever advanced there, so the host is always the one that `TestTransport` describes by default: playing, 120 bpm, 4/4, with every piece of position information given.

A damaged state can leave the processor with a setting that does no harm in that one case and still breaks in another. Tempo, bar length, whether the song runs and where it stands probably all feed into how the restored pattern and its fills are timed. The processor's header has separate atomics for the host tempo, the beats per bar, jumps and the playing flag, so these are real branches. A target that keeps all of them constant cannot reach the combinations of odd state and odd host.

There is a second problem in the same function. `transport.advance (blockSize)` moves the beat forward, and nothing in `playAFewBlocks` moves it back. Three blocks of 256 samples at 120 bpm and 48000 Hz are 0.032 beats. An input that is restored twice, raw and as framed XML, therefore shifts the start of the next input for the same edition by 0.064 beats. After a thousand restores in one edition, the next one there starts at about beat 32, whereas the same input run alone in a new process starts at beat 0. A finding that depends on the song position might then not reproduce.

I solve both problems by describing a host as data. A small struct holds whether the song plays, whether the host reports its position, the tempo, the starting beat, the time signature and three block sizes. One function, `play`, sets every one of these transport fields before its first block, so nothing carries over from the previous restore. The seconds and sample position are derived from the starting beat and the tempo, so the reported values agree with each other.

The existing case becomes the entry `steadyHost`, and six others go into a table: a stopped song, a host that gives no tempo or position, 30 bpm in 3/4, 300 bpm in 7/8, a position of 4096 beats, and blocks of 1, 100 and 37 samples. Apart from the stopped one, all of them keep the song playing. I keep every block size at or below `blockSize`, because that is most likely the size the instances are prepared with, and a longer block would test a different promise from the one this target makes. I also leave out negative song positions, because whether the engine accepts them has to be checked first.

Playing all six for every input would be thorough, but a fuzzer lives on its execution rate. The present code already chooses only one edition per input to halve the cost. I follow that idea and choose one other host per input, which adds three blocks and one timer tick to each restore. The alternative of reading the choice from the input's first byte would change the meaning of every input already kept, and raw saved states would no longer be handed over as they are.

The choice therefore comes from the length. Parity already picks the edition, so I use `(size / 2) % std::size (otherHosts)` for the host. Using `size % 6` directly would be a mistake: parity and the remainder by six are linked, so each edition would only ever meet three of the six hosts. Halving first separates the two choices, and any twelve consecutive lengths starting at an even one cover every pairing.

Two inputs show the effect. One of 10 bytes goes to the reduced edition today and is played for three blocks of 256 from wherever the transport happens to be. Afterwards it still goes to the reduced edition, starts at beat 0 for the steady host, and then plays again from beat 0 in blocks of 1, 100 and 37 samples, since 10 / 2 is 5. One of 13 bytes goes to the full edition in both cases, and 13 / 2 is 6, which wraps to index 0, the stopped host. There `advance` returns early, so the beat stays at 0.

The order inside `restore` matters. The comparison of `saved` with `savedAgain` is a strong check, and I want it to be made after the same three steady blocks as now, so the other host plays only once that comparison has passed. What plays then is the state the plug-in has itself saved and read back, which the comparison has just shown to save identically. If I put the other host first, a mismatch could come either from the state or from something that happened during playback, and it would be harder to trace.

When a raw input is also tried as framed XML, both restores get the same host. The framed block is longer than the input, so working out the host inside `restore` from its own `size` argument would give the two forms different hosts for no reason. Passing the host in keeps the choice in one place, beside the choice of edition.

The finite check stays on every sample of every block, now for both plays. Because the same check can fail under seven different hosts, I print the host's name to stderr just before it fails. A crash inside `processBlock` would not print that name, but the length of the kept input still identifies the other host it was given. The sine continues across blocks by counting the samples played, which for three full blocks gives exactly the samples of the present formula `i + b * blockSize`.

This is itself a test, so it needs no separate one. What it pins down is that any input, once read, gives finite output both for a steady host and for one that behaves differently, and that the transport it meets depends only on the input. Audio history inside the processor, such as a delay tail, may still carry over between inputs. Clearing it would probably mean preparing the processor again for each input, which allocates, so I leave that aside and fix the part that this file controls directly. The one extra header is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 // A host hands the plug-in whatever bytes it saved (or a damaged project file holds): the state
 // reader must neither crash nor leave the processor unable to play. Each input is given raw and,
-// when it does not look like a saved state, also as the XML text of one.
+// when it does not look like a saved state, also as the XML text of one. What was read is played for
+// a steady host and then for one in another situation, which the input's length picks.
 #include "fuzz/FuzzSupport.h"
 #include "common/TestTransport.h"
 #include "processor/KestovarProcessor.h"
@@ -8,11 +9,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
 {
 constexpr int blockSize = 256;
+
+// What a host's transport says and how long its blocks are while it plays a state just read.
+struct HostSituation
+{
+    const char* name;
+    bool playing;
+    bool givesPosition;   // off: no tempo, beat, time signature or time in its answers
+    double bpm, startBeat;
+    int numerator, denominator;
+    int blockSizes[3];    // none longer than blockSize
+};
+
+constexpr HostSituation steadyHost { "steady", true, true, 120.0, 0.0, 4, 4, { blockSize, blockSize, blockSize } };
+
+constexpr HostSituation otherHosts[] {
+    { "stopped", false, true, 120.0, 0.0, 4, 4, { blockSize, blockSize, blockSize } },
+    { "no tempo or position", true, false, 120.0, 0.0, 4, 4, { blockSize, blockSize, blockSize } },
+    { "slow in 3/4", true, true, 30.0, 0.0, 3, 4, { blockSize, blockSize, blockSize } },
+    { "fast in 7/8", true, true, 300.0, 0.0, 7, 8, { blockSize, blockSize, blockSize } },
+    { "far into the song", true, true, 120.0, 4096.0, 4, 4, { blockSize, blockSize, blockSize } },
+    { "uneven blocks", true, true, 120.0, 0.0, 4, 4, { 1, 100, 37 } },
+};
 
 struct Instance
 {
@@ -31,29 +55,46 @@
         processor->timerTick();
     }
 
-    void playAFewBlocks()
+    // Three blocks as this host asks for them. Every transport field a host changes is set first, so
+    // the song position never runs on from an earlier input.
+    void play (const HostSituation& host)
     {
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        transport.playing = host.playing;
+        transport.giveTempo = transport.giveBeat = host.givesPosition;
+        transport.giveSignature = transport.giveTime = host.givesPosition;
+        transport.bpm = host.bpm;
+        transport.numerator = host.numerator;
+        transport.denominator = host.denominator;
+        transport.beat = host.startBeat;
+        transport.samples = (juce::int64) (host.startBeat * 60.0 / host.bpm * transport.sampleRate);
+
         juce::MidiBuffer midi;
-        for (int b = 0; b < 3; ++b)
+        int played = 0;
+        for (const int n : host.blockSizes)
         {
+            juce::AudioBuffer<float> buffer (2, n);
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + b * blockSize)));
+                for (int i = 0; i < n; ++i)
+                    buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (i + played)));
             processor->processBlock (buffer, midi);
-            transport.advance (blockSize);
+            transport.advance (n);
+            played += n;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
+                for (int i = 0; i < n; ++i)
+                {
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        std::fprintf (stderr, "host: %s\n", host.name);
                     ZOLT_FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)));
+                }
         }
         processor->timerTick();
     }
 
-    void restore (const void* data, size_t size)
+    void restore (const void* data, size_t size, const HostSituation& otherHost)
     {
         startClean();
         processor->setStateInformation (data, (int) size);
-        playAFewBlocks();
+        play (steadyHost);
 
         // What the plug-in saves after reading any state, it reads back unchanged.
         juce::MemoryBlock saved, savedAgain;
@@ -69,6 +110,9 @@
             std::fprintf (stderr, "saved:\n%s\nsaved again:\n%s\n", text (saved).toRawUTF8(), text (savedAgain).toRawUTF8());
         }
         ZOLT_FUZZ_CHECK (saved == savedAgain);
+
+        // Only now the other host, so the comparison above always follows the same steady blocks.
+        play (otherHost);
     }
 
     zolttest::TestTransport transport;
@@ -113,13 +157,15 @@
 {
     // One edition per input (by its length), so each run costs half: both meet every kind of input.
     auto& instance = size % 2 == 0 ? reducedEdition() : fullEdition();
+    // The other host goes by half the length, so that both editions meet every one of them.
+    const auto& otherHost = otherHosts[(size / 2) % std::size (otherHosts)];
     if (size >= 4 && std::memcmp (data, "VC2!", 4) == 0)
-        instance.restore (data, size);
+        instance.restore (data, size, otherHost);
     else
     {
-        instance.restore (data, size);
+        instance.restore (data, size, otherHost);
         const auto framed = framedXml (data, size);
-        instance.restore (framed.getData(), framed.getSize());
+        instance.restore (framed.getData(), framed.getSize(), otherHost);
     }
     return 0;
 }
